POSIX locale names can carry a script in their modifier: "sr_RS@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic. Today that part is dropped, so such a user gets the language's default script in dates, names and the default locale. Please honour the "latin", "cyrillic" and "devanagari" modifiers wherever ICU has data for the language in that script, so that "sr_RS@latin" is treated as "sr_Latn_RS". Where ICU has no such data, and for other modifiers such as "@euro", the modifier should still be dropped. Names with ICU keywords must keep working as they do.

icuLocaleId turns a POSIX locale name into an ICU locale id. It splits the name at "@", cuts the codeset from the part before it, and looks at the rest only to see whether it contains "=". If it does, the rest is a set of ICU keywords and is appended. If it does not, the rest is a POSIX modifier and nothing happens to it, as the comment above the function says.

For "@euro" that is right, because the modifier says nothing about language or script. For "@latin" it loses information. Given "sr_RS@latin", base is "sr_RS", keywords is "@latin", no "=" is found, and the result is "sr_RS". ICU reads that as Serbian in its default script, which is Cyrillic. A user who chose Latin letters therefore gets the other alphabet, and nothing tells them that their choice was ignored.

ICU expresses the script as a four-letter part directly after the language, as in "sr_Latn_RS". So the modifier has to be translated and moved, not appended. A small table, kScriptModifiers, maps "cyrillic", "devanagari" and "latin" to "Cyrl", "Deva" and "Latn". withModifierScript looks the modifier up and puts the script between the language and whatever follows it. With "sr_RS@latin", languageEnd is 2, rest is "_RS", the candidate is "sr_Latn", and the function returns "sr_Latn_RS". A bare "sr@latin" has an empty rest and gives "sr_Latn".

Inserting the script unconditionally would be simpler, but it can make things worse. Belarusian also has a Latin modifier, "be_BY@latin", and ICU probably has no data for "be_Latn". Depending on its version, ICU may answer such an id from the root locale instead of from Belarusian, and the user would then lose proper month and day names altogether. Belarusian in its usual script is clearly better than that. For this reason the script is used only when ICU has data for the pair of language and script, and the base is returned unchanged otherwise.

I could also write the supported languages into the table, for instance Serbian with Latin and Uzbek with Cyrillic. That list would have to follow ICU's data by hand, and it would be wrong for an installation whose ICU is older or newer than the one I had in mind. icu::Locale::getAvailableLocales already answers the question for the ICU that is actually running, so hasScriptData asks it. The table then holds only the spelling of the modifiers, which does not depend on the ICU version.

The list of available locales is long, and the id conversion can run for each text that is compared or formatted. hasScriptData therefore goes through the list once, on first use, and keeps the pairs of language and script in a function-local static set. Names without a modifier never reach it, and neither does "@euro", because withModifierScript returns before the lookup when the modifier is not in its table. The set needs the <set> header, which is a new include.

Some inputs need care. "sr_Latn_RS@latin" already names its script, and a second one would produce a malformed id, so a first part after the language that is five characters long including its underscore leaves the base alone. "C@latin" must stay "C", since userDefaultLocale is documented to treat "C" as unset. The pair "C_Latn" is not a locale that ICU offers, so the base comes back as it is. Modifiers are compared exactly, so "@LATIN" is still dropped, and I see no need for more because the usual locale names write them in lower case.

The keyword branch is untouched. "es_ES@collation=traditional" contains "=", so it is still appended as it stands and never reaches the new function. A codeset in front of the modifier is also no problem, because base is cut at the dot before the modifier is considered. "sr_RS.UTF-8@latin" thus ends up as "sr_Latn_RS" too.

Callers notice the difference only for names with these modifiers. userDefaultLocale returns "sr_Latn_RS" when LANG is "sr_RS@latin", and the language id derived from it probably changes to the one for Serbian in Latin script. That matters because the scheduler loads its satellite by userDefaultLanguage, and the describe command of the command-line tool asks languageForLocale for the locale it is given. Both should now receive the language the user asked for. Whether ICU has a region-specific id for each scripted locale still has to be checked.

A test should pin that "sr_RS@latin" and "sr_RS.UTF-8@latin" give the same month names as "sr_Latn_RS", and that these differ from those of "sr_RS". It should also check that "de_DE@euro" still behaves as "de_DE", that "sr_Latn_RS@latin" behaves as "sr_Latn_RS", and that LANG set to "C@latin" still yields "en_US". For "be_BY@latin" the expectation depends on ICU's data, so a test could require only that the month name is not empty.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "common/faults.h"
 #include "common/recently_used.h"
@@ -28,9 +29,67 @@
 
 namespace {
 
-// A POSIX locale name ("de_DE.UTF-8", "sr_RS@latin") as an ICU locale id ("de_DE", "sr_RS").
-// The codeset never matters to ICU. An "@" part without "=" is a POSIX modifier and is dropped;
-// one with "=" holds ICU keywords ("es_ES@collation=traditional") and is kept.
+// The POSIX modifiers that name a script, with ICU's code for it. Other modifiers ("@euro") say
+// nothing that ICU needs.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Whether ICU has data for a language in a script ("sr_Latn"). The list of ICU's locales is long
+// and fixed, so it is gone through only once.
+bool hasScriptData(const std::string& languageAndScript) {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> pairs;
+        int32_t count = 0;
+        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string script = locales[i].getScript();
+            if (!script.empty()) {
+                pairs.insert(std::string(locales[i].getLanguage()) + '_' + script);
+            }
+        }
+        return pairs;
+    }();
+    return known.count(languageAndScript) > 0;
+}
+
+// base ("sr_RS") with the script that the modifier ("latin") names: "sr_Latn_RS". base as it is
+// when the modifier names no script, when base has one already, or when ICU has no data for the
+// language in that script: ICU might then answer from its root locale, which is worse than the
+// language in its usual script.
+std::string withModifierScript(std::string_view base, std::string_view modifier) {
+    const auto known =
+        std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                     [modifier](const ScriptModifier& m) { return m.modifier == modifier; });
+    if (known == std::end(kScriptModifiers)) {
+        return std::string(base);
+    }
+    const std::size_t languageEnd = std::min(base.find('_'), base.size());
+    const std::string_view rest = base.substr(languageEnd);  // "_RS"; "" for a language alone
+    // Four letters after the language are a script: "_Latn" in "sr_Latn_RS".
+    if (rest.substr(0, rest.find('_', 1)).size() == 5) {
+        return std::string(base);
+    }
+    std::string id(base.substr(0, languageEnd));
+    id += '_';
+    id += known->script;
+    if (!hasScriptData(id)) {
+        return std::string(base);
+    }
+    id += rest;
+    return id;
+}
+
+// A POSIX locale name ("de_DE.UTF-8", "sr_RS@latin") as an ICU locale id ("de_DE", "sr_Latn_RS").
+// The codeset never matters to ICU. An "@" part without "=" is a POSIX modifier: it becomes the
+// script it names, where ICU has data for that, and is dropped otherwise. One with "=" holds ICU
+// keywords ("es_ES@collation=traditional") and is kept.
 std::string icuLocaleId(std::string_view name) {
     const std::size_t at = name.find('@');
     std::string_view base = name.substr(0, at);
@@ -40,6 +99,8 @@
         const std::string_view keywords = name.substr(at);
         if (keywords.find('=') != std::string_view::npos) {
             id += keywords;
+        } else {
+            id = withModifierScript(base, keywords.substr(1));
         }
     }
     return id;
